The queue check tests leave several rules loosely pinned. The size rules are tried together in one batch, so a wrong total does not say which rule broke. A repeated id is tried only with the missing copy last, which cannot tell "the later entry wins" from "a missing copy wins". Refused bodies are judged by status alone, and no test follows an unfinished copy until it has its final name. Please cover these cases, and confirm that accepted single-rule batches change no file sizes or folders, so that a regression points at its cause.

The check decides, for each queued item, whether its copy is already at the destination and how many bytes remain to be copied. The batch in the first test mixes an orphan, an empty destination file, a new file and a repeated `movie-1` in one request. That is a good test of the sums, but a poor one for diagnosis. If `needed_bytes` is off by 10, the reader has to work out which of several items could have contributed those 10 bytes.

The repeated id has a sharper problem. The entry that sends `same.mkv` to `elsewhere` carries the remark that a later duplicate wins, and that entry is the one whose copy is missing. A check that let a missing copy win regardless of order would give the same `false` for `movie-1`. The remark therefore promises more than this order can prove. Only the opposite order, with the present copy last, separates the two rules.

`RefusesABodyThatIsNoBatch` has a similar weakness. It posts two bodies and looks only at `result_int()`, so any 422 satisfies it, including one that complains about the wrong member. The JSON layer builds a `detail` list in which each mismatch has a `type` and a `loc`, and a client needs both to show where the request is wrong. The test should look at them.

I keep the batch and its exact text comparison, because they pin key order and the interplay of several items. Splitting the batch apart would lose that. The single rules go into a table beside it, and the only thing that changes in the batch is the remark on the duplicate, which now points to the test of the other order.

The new cases share a fixture method, `answer_to`, which posts a batch with an explicit `skip_existing`, expects status 200 and returns the parsed object. Two properties should hold for any accepted batch, so they belong in that method rather than in each test. The first is that the values of `needed_by_dest` add up to `needed_bytes`. The second is that the request leaves the test folder as it was.

For the second property I compare `entries_under(dir.path())` before and after the request. The present assertions name two folders, `Show` and `elsewhere`, and would miss a truncated copy or a stray file with another name. The map records every path with a file's size, or 0 for a folder, so it catches anything created, removed or resized. It does not catch a file rewritten with the same size, and the comment on `answer_to` claims no more than that. I take the whole temporary folder because it always exists, whereas `drive` is only a name until something is written under it.

The table gives each item a source size, a copy size and the expected verdict, with an empty `std::optional` for a file that does not exist. Take `movie-2`, with 10 bytes at the source and 5 at the destination. It is not there, so `needed_bytes` is 10 and `skipped_count` is 0 whether or not `skip_existing` is set. For `movie-1`, with 10 bytes on both sides, skipping gives `needed_bytes` 0, `skipped_bytes` 10 and `skipped_count` 1. Without skipping, the same item gives 10, 0 and 0.

The items without a source need care. `ep-3` has 7 bytes at the destination, so it counts as there and is skipped, but it adds nothing to `skipped_bytes` because there is no source to measure. `ep-4` has an empty file at the destination and counts as missing, again with 0 bytes needed. I leave out two situations: a destination larger than its source, and an item with a file on neither side. The verdicts I rely on do not settle those, and a test should not invent a rule for them.

I also avoid fixing whether a folder with nothing to receive appears in `needed_by_dest`. When the only item is skipped, the object could be empty or could hold the folder with 0, and I have no firm basis for choosing. Adding up the values passes in both situations and still fails if bytes go missing or are counted twice.

For the repeated id, the new test sends the entry for `elsewhere` first and the one for `drive` second, both from the same 10-byte source. Under the rule that the later entry wins, `movie-1` is `true`. If a missing copy won, it would be `false`. Both entries still count in the totals, so with skipping on there are 10 bytes needed and 10 skipped.

For refused bodies, each case now states the expected `type` and the start of the expected `loc`. The body `{}` passes today on its status alone. With the new lines it must also report `missing` at `["body", "items"]`. I add `{"items": 7}`, which the decoder should report as `list_type` at the same place, since `items` is almost certainly a vector in the request record. For the item without `dest_dir` and `relative_path`, I compare only the prefix `["body", "items", 0]`. The member name follows that prefix, and the test need not depend on which of the two is reported first. Because the loop over `detail` would pass silently on an empty list, a separate assertion demands at least one mismatch.

The unfinished copy is scanned and found to be nothing, but the test stops there. I rename the part file to `a.mkv` and ask again with skipping on. The contents and the size are the same and only the name differs, so the verdict must turn to `true`, with 0 bytes needed and 10 skipped. This rules out a check that reports the copy as missing for some reason other than its temporary name. I assert nothing further about the scan, because what it lists for finished files is a matter for its own tests.

In terms of support code, the new lines need `<algorithm>` for `std::equal`, `<cstdint>` for the integer types, `<map>` for the folder listing and `<optional>` for the table. The method is called `answer_to` and not `check`, because the test of the unfinished copy probably already has a local of that name, which would hide the method. The backend itself stays untouched. What has to be confirmed by running the tests is that the location of a decoding error reaches the 422 answer as the decoder builds it, which the record types strongly suggest.

@@ -7,7 +7,11 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace bj = boost::json;
 namespace fs = std::filesystem;
@@ -22,6 +26,14 @@
             {"src_path", src.string()},
             {"dest_dir", dest_dir.string()},
             {"relative_path", std::move(relative)}};
+}
+
+// Everything under `root` by its path: a file with its size, a folder with 0.
+std::map<std::string, std::uintmax_t> entries_under(const fs::path& root) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return entries;
 }
 
 class QueueCheckTest : public ::testing::Test {
@@ -33,6 +45,21 @@
     TestServer server{context_for(dir.path() / "config.json")};
     fs::path local = dir.path() / "local";
     fs::path drive = dir.path() / "drive";
+
+    // The answer to a batch that must be accepted. Whatever the batch, the totals per destination
+    // add up to needed_bytes, and the check creates, removes and resizes nothing.
+    bj::object answer_to(const bj::array& items, bool skip_existing) {
+        const auto before = entries_under(dir.path());
+        const bj::object body{{"items", items}, {"skip_existing", skip_existing}};
+        const auto response = http_post(server.port(), "/api/queue/check", bj::serialize(body));
+        EXPECT_EQ(response.result_int(), 200);
+        EXPECT_EQ(entries_under(dir.path()), before);
+        const bj::value answer = bj::parse(response.body());
+        std::int64_t by_dest = 0;
+        for (const auto& dest : answer.at("needed_by_dest").as_object()) by_dest += dest.value().as_int64();
+        EXPECT_EQ(by_dest, answer.at("needed_bytes").as_int64());
+        return answer.as_object();
+    }
 };
 
 TEST_F(QueueCheckTest, CountsWhatWouldBeCopiedAndWhatIsThere) {
@@ -53,7 +80,8 @@
         item("ep-3", local / "orphan.mkv", drive, "orphan.mkv"),
         item("ep-4", local / "empty.mkv", drive, "empty.mkv"),
         item("ep-5", local / "new.mkv", drive / "Show" / "Season 1", "new.mkv"),
-        item("movie-1", local / "same.mkv", drive / "elsewhere", "same.mkv"),  // a later duplicate wins
+        // A later duplicate wins; the other order has a test of its own.
+        item("movie-1", local / "same.mkv", drive / "elsewhere", "same.mkv"),
     };
     // What each folder gets: the drive's own folder holds movie-2 (and movie-1 unless skipped).
     const auto by_dest = [&](std::int64_t drive_bytes) {
@@ -99,6 +127,47 @@
     EXPECT_FALSE(fs::exists(drive / "elsewhere"));
 }
 
+// The size rules of the batch above, one item at a time, so that a failure names the rule.
+TEST_F(QueueCheckTest, JudgesASingleItemByItsSizes) {
+    struct Case {
+        std::string id;
+        std::optional<std::size_t> source, copy;  // the files' sizes; empty: no such file
+        bool there;
+    };
+    const Case cases[] = {
+        {"movie-1", 10, 10, true}, {"movie-2", 10, 5, false}, {"ep-3", {}, 7, true},
+        {"ep-4", {}, 0, false},    {"ep-5", 20, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string file = c.id + ".mkv";
+        if (c.source) write_file(local / file, *c.source);
+        if (c.copy) write_file(drive / file, *c.copy);
+        const auto bytes = static_cast<std::int64_t>(c.source.value_or(0));
+        for (const bool skip_existing : {true, false}) {
+            const bool skipped = skip_existing && c.there;
+            const auto answer = answer_to(bj::array{item(c.id, local / file, drive, file)}, skip_existing);
+            EXPECT_EQ(answer.at("item_exists").at(c.id).as_bool(), c.there);
+            EXPECT_EQ(answer.at("needed_bytes").as_int64(), skipped ? 0 : bytes);
+            EXPECT_EQ(answer.at("skipped_bytes").as_int64(), skipped ? bytes : 0);
+            EXPECT_EQ(answer.at("skipped_count").as_int64(), skipped ? 1 : 0);
+        }
+    }
+}
+
+// The batch above ends on the missing copy, which "a missing copy wins" would explain as well.
+TEST_F(QueueCheckTest, ALaterDuplicateWinsWhenItIsThere) {
+    write_file(local / "a.mkv", 10);
+    write_file(drive / "a.mkv", 10);
+    const bj::array items{item("movie-1", local / "a.mkv", drive / "elsewhere", "a.mkv"),
+                          item("movie-1", local / "a.mkv", drive, "a.mkv")};
+    const auto answer = answer_to(items, true);
+    EXPECT_TRUE(answer.at("item_exists").at("movie-1").as_bool());
+    // The byte totals still take both entries.
+    EXPECT_EQ(answer.at("needed_bytes").as_int64(), 10);
+    EXPECT_EQ(answer.at("skipped_bytes").as_int64(), 10);
+}
+
 TEST_F(QueueCheckTest, EmptyBatchIsAllZeros) {
     // The skip and prefix fields are left out too, so this also shows that a body needs only
     // "items".
@@ -109,10 +178,31 @@
 }
 
 TEST_F(QueueCheckTest, RefusesABodyThatIsNoBatch) {
-    // The first body lacks "items"; the second has an item without dest_dir and relative_path.
-    for (const char* body : {R"({})", R"({"items": [{"id": "movie-1", "label": "x", "src_path": "/a"}]})"}) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(http_post(server.port(), "/api/queue/check", body).result_int(), 422);
+    // The first body lacks "items", the second holds no list there, and the third has an item
+    // without dest_dir and relative_path. Each mismatch must lie at or below `where`.
+    struct Case {
+        const char* body;
+        const char* type;
+        bj::array where;
+    };
+    const Case cases[] = {
+        {R"({})", "missing", bj::array{"body", "items"}},
+        {R"({"items": 7})", "list_type", bj::array{"body", "items"}},
+        {R"({"items": [{"id": "movie-1", "label": "x", "src_path": "/a"}]})", "missing",
+         bj::array{"body", "items", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto response = http_post(server.port(), "/api/queue/check", c.body);
+        EXPECT_EQ(response.result_int(), 422);
+        const bj::value answer = bj::parse(response.body());
+        EXPECT_FALSE(answer.at("detail").as_array().empty());
+        for (const bj::value& issue : answer.at("detail").as_array()) {
+            EXPECT_EQ(issue.at("type"), bj::value(c.type));
+            const bj::array& loc = issue.at("loc").as_array();
+            ASSERT_GE(loc.size(), c.where.size());
+            EXPECT_TRUE(std::equal(c.where.begin(), c.where.end(), loc.begin()));
+        }
     }
 }
 
@@ -135,6 +225,12 @@
                                               boost::urls::encode(drive.string(), boost::urls::unreserved_chars))
                       .body());
     EXPECT_EQ(scan.at("fileCount"), 0);
+    // Once it has its final name, the very same file is there.
+    fs::rename(drive / "Film" / "a.mkv.wayfold-part", drive / "Film" / "a.mkv");
+    const auto finished = answer_to(items, true);
+    EXPECT_TRUE(finished.at("item_exists").at("movie-1").as_bool());
+    EXPECT_EQ(finished.at("needed_bytes").as_int64(), 0);
+    EXPECT_EQ(finished.at("skipped_bytes").as_int64(), 10);
 }
 
 }  // namespace
